The device file load benchmark prints how the time per device grows from 10 to 1,000 devices, but nothing acts on that ratio: the program ends with 0 however steep the growth is. A script should be able to pass `--max_ratio=<number>` and get exit code 1 when the ratio is above that number, when a file did not load whole, or when there is no ratio to judge. A missing or unusable number should end the program with 2 before any benchmark runs. Without the option the exit code stays as it is. A load that was not whole should no longer contribute a time to the printed figures.

The benchmark exists to notice a load that turns quadratic, and the figure that shows it is the time per device at 1000 devices over the time per device at 10. At present `report` prints that ratio with the hint "linear load: near 1" and stops there. `main` returns whatever `kx::bench::runBenchmarks` returns, and that function returns 0 after the benchmarks and the report. A person reading the output can judge the load, but a script that runs the program cannot.

Take a run where 10 devices cost 0.5 ms each and 1000 devices cost 4 ms each. The present lines print a ratio of 8.00 and the process ends with 0, exactly as it does for a ratio of 1.00. With `--max_ratio=3` the new lines print the same ratio, then say that the check failed because the ratio is above the limit 3, and the process ends with 1. With `--max_ratio=10` the same run passes and ends with 0.

I don't want to build a fixed limit into the program. Each size runs for one iteration, so the ratio carries some noise, and the right tolerance depends on the machine and on how strict the caller wants to be. An option leaves that choice to whoever runs the check, and a run without it keeps its exit code. The comparison is a plain `ratio > check.maxRatio`, so a ratio equal to the limit still passes.

The limit has to reach `report`, which takes no arguments because `runBenchmarks` accepts it as a `std::function<void()>`, and the outcome has to get back to `main`. Changing the shared `runBenchmarks` to return a status from its callback would touch the other benchmark programs for the sake of this one. The file already keeps its measurements behind a function with a static local, `secondsPerDevice`, so I follow that pattern with a small `LoadCheck` structure that holds the limit, whether all loads were whole, and whether the check failed.

A check that can gate a script must not pass on bad data, and the present loop has a weakness there. When `rack.Count()` differs from `devices` it calls `SkipWithError`, but then carries on, and after the loop it still stores `perDevice` for that size. If the 1000-device file yields only 400 devices, the elapsed time is still divided by 1000, so the figure comes out too small and the ratio looks better than it is. That is the worst direction for an error to take when a limit is compared against it.

So a load that is not whole now leaves the benchmark function before anything is stored. I take the count first, empty the rack and deliver the deferred deletes as before, and only then record the failure, call `SkipWithError` with the same message and return. Emptying first matters because the devices should be gone before the next size starts. Returning also suits the benchmark library, which expects the loop to be left after `SkipWithError`; the present code goes on to `ResumeTiming` on a state that has already been skipped. The visible effect without a limit is that such a size no longer has a line in the printed figures, and if it is the 10 or the 1000 there is no ratio line either.

The 100-device size does not enter the ratio, so a broken load there would go unnoticed if I relied on missing figures alone. The `allWhole` flag covers it: once any load falls short, the check fails whatever the ratio is. The flag also holds across repeated runs of a size, where the stored time is simply that of the last whole run.

There may also be no ratio at all, for instance when a benchmark filter selects only one size. With a limit given I treat that as a failure with its own message, because a script that asked for a judgement and silently got none would be misled. The variable `ratio` starts at 0 and is only set inside the existing condition on both sizes, so `ratio <= 0` identifies this case. Without a limit, `report` returns before any of these tests.

Parsing happens at the start of `main`, so a wrong value costs no benchmark time. `QByteArray::toDouble` reads the number independently of the locale, and `!(limit > 0)` rejects zero, negative values and NaN together. The bare form `--max_ratio`, with a space before the number or no number at all, is refused as well; ignoring it would run the program without the limit the caller believes is set. These cases end with 2, which keeps a mistyped command distinct from a failed check. The argument stays in `argv`, since both `QApplication` and `benchmark::Initialize` should leave arguments they do not know alone.

Timings vary, so a test of this should use extreme limits. A very large limit such as 1000000 should end with 0 when all sizes load whole, and a tiny one such as 0.000001 should end with 1. Running only the 10-device size with a limit should end with 1, while the same filter without a limit should end with 0. The values `abc`, `0` and `-2`, and the bare option, should each end with 2 and print no benchmark results.

@@ -3,6 +3,9 @@
 // that is rebuilt or grown entry by entry makes the load quadratic or worse.
 // Prints the time per device of each size and the ratio of the largest to the
 // smallest; a load in linear time keeps that ratio near 1.
+// With --max_ratio=<number> the program ends with 1 when the ratio is above
+// that number, a file did not load whole or there is no ratio to judge, and
+// with 2 when the number is missing or not above 0.
 #include "benchCommon.h"
 
 #include "ScriptedPrompter.h"
@@ -12,6 +15,7 @@
 #include "core/windows/frmWinQuillCC.h"
 #include "kxTextFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QMap>
@@ -23,6 +27,35 @@
 QMap<int, double> &secondsPerDevice() {
     static QMap<int, double> m;
     return m;
+}
+
+struct LoadCheck {
+    double maxRatio = 0;  // 0: no limit given, nothing is judged
+    bool allWhole = true; // every file gave all its devices
+    bool failed = false;  // set by report()
+};
+
+LoadCheck &loadCheck() {
+    static LoadCheck c;
+    return c;
+}
+
+// Takes the limit from the command line; false when its number is unusable.
+bool readMaxRatio(int argc, char **argv) {
+    const QByteArray option("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const double limit = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        loadCheck().maxRatio = limit;
+    }
+    return true;
 }
 
 QString deviceFile(const QString &folder, int devices) {
@@ -63,12 +96,17 @@
         total += double(timer.nsecsElapsed()) / 1e9;
         ++loads;
         state.PauseTiming();
-        if (rack.Count() != devices)
-            state.SkipWithError("the file did not load whole");
+        const bool whole = rack.Count() == devices;
         while (rack.Count() > 0)
             rack.Remove(1);
         for (int i = 0; i < 2; ++i)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!whole) {
+            // Its time says nothing about a load of this size: none is kept.
+            loadCheck().allWhole = false;
+            state.SkipWithError("the file did not load whole");
+            return;
+        }
         state.ResumeTiming();
     }
     const double perDevice = loads > 0 ? total / loads / devices : 0;
@@ -81,12 +119,32 @@
     const QMap<int, double> &m = secondsPerDevice();
     for (auto it = m.cbegin(); it != m.cend(); ++it)
         std::printf("%5d devices: %.3f ms per device\n", it.key(), it.value() * 1000);
-    if (m.contains(10) && m.contains(1000) && m.value(10) > 0)
-        std::printf("time per device, 1000 over 10 devices: %.2f (linear load: near 1)\n", m.value(1000) / m.value(10));
+    double ratio = 0;
+    if (m.contains(10) && m.contains(1000) && m.value(10) > 0) {
+        ratio = m.value(1000) / m.value(10);
+        std::printf("time per device, 1000 over 10 devices: %.2f (linear load: near 1)\n", ratio);
+    }
+    LoadCheck &check = loadCheck();
+    if (check.maxRatio <= 0)
+        return;
+    check.failed = true;
+    if (!check.allWhole)
+        std::printf("check failed: a file did not load whole\n");
+    else if (ratio <= 0)
+        std::printf("check failed: no ratio, 10 and 1000 devices must both be measured\n");
+    else if (ratio > check.maxRatio)
+        std::printf("check failed: the ratio is above the limit %g\n", check.maxRatio);
+    else
+        check.failed = false;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return kx::bench::runBenchmarks(argc, argv, kx::bench::Display::OffscreenUnlessSet, report);
+    if (!readMaxRatio(argc, argv))
+        return 2;
+    const int result = kx::bench::runBenchmarks(argc, argv, kx::bench::Display::OffscreenUnlessSet, report);
+    if (result != 0)
+        return result;
+    return loadCheck().failed ? 1 : 0;
 }
